When a penalty increase is requested, nu always grows tenfold, even if the largest multiplier is far above the result, so several increases are needed. Let an increase take lambda_inf into account, growing nu at least tenfold but never more than a thousandfold at once.

When `inc_penalty` is set, the present code multiplies `nu` by 10 and ignores `lambda_inf`. The l1 merit function is exact only when the penalty exceeds the largest multiplier, so a fixed factor can leave `nu` well short of a useful value. The reduction branch beside it already derives its value from the multipliers, as 1.2 * (`lambda_inf` + 1e-8). The increase can aim for the same value, and I put that formula in one helper so that both directions agree on what "just above the multipliers" means.

I keep the tenfold growth as a lower bound. A request for an increase means the current `nu` is not doing its job, and the multiplier-based value may well be below it. Replacing the factor outright with the reduction's formula could therefore lower `nu` on a requested increase. I also want an upper bound, because multiplier estimates can be very large at degenerate points and one bad estimate should not fix the penalty at an extreme value. A factor of 1000 per increase still shortens the climb considerably.

With `nu` 1 and `lambda_inf` 50, the present code gives 10, which is still below the multiplier, and needs a second increase to reach 100. The new code gives about 60 at once. With `nu` 1 and `lambda_inf` 1e6, the present code gives 10 and the new code gives 1000. With `lambda_inf` 2 both give 10, since 2.4 is below the tenfold value. If `lambda_inf` is infinite the growth stops at 1000 times `nu`, and if it is NaN the argument order of `std::max` keeps the tenfold value.

The order of the branches stays, so a requested increase still wins over a reduction, and the reduction's formula gives the same numbers as before. The main loop calls `penaltyUpdate` and acts on its result, so iteration paths can change on problems with large multipliers; that is the intended effect, but iteration counts in solver-level tests still have to be checked. A test should pin down the three `lambda_inf` cases at `nu` 1, and a reduction with `lambda_inf` 2 that still yields about 2.4.

@@ -38,6 +38,20 @@
   double s = 0.0;
   for (int j = 0; j < n; ++j) s += v[j] * v[j];
   return std::sqrt(s);
+}
+
+// A penalty just above the largest multiplier: about 2.4 for lambda_inf 2.
+double multiplierPenalty(const ZqActiveSet* a) { return 1.2 * (a->lambda_inf + 1e-8); }
+
+// nu after a requested increase: at least ten times the present value, more when the multipliers
+// ask for it, but at most a thousand times, so that one wild multiplier estimate cannot fix nu at
+// an extreme value. With nu 1 the result is 10 for lambda_inf 2, about 60 for lambda_inf 50 and
+// 1000 for lambda_inf 1e6.
+double increasedPenalty(const ZqActiveSet* a) {
+  const double least = 10.0 * a->nu;
+  const double most = 1000.0 * a->nu;
+  // least comes first in the max, so a NaN in lambda_inf gives the tenfold value.
+  return std::min(std::max(least, multiplierPenalty(a)), most);
 }
 
 }  // namespace
@@ -158,9 +172,9 @@
   ZqActiveSet* a = zq->act;
   if (a->step_accepted && !zq->feasible) a->large_pen_count = 0;
   if (a->inc_penalty) {
-    a->nu *= 10.0;
+    a->nu = increasedPenalty(a);
   } else if (a->large_pen_count >= 5) {
-    a->nu = 1.2 * (a->lambda_inf + 1e-8);
+    a->nu = multiplierPenalty(a);
     a->mult_pen_count += 1;
   } else {
     return 0;
